The edge tests for static black level, digital gain saturation, dynamic bad pixel correction and the video MCTF thresholds and 3D strengths try no value further past a limit than one step. A setter that compared through a signed or narrower type could clamp that value and still let a huge one through, and these tests would not notice. Please also cover the largest value each of these fields can hold, and the smallest for the black levels, expecting the usual clamp. Negative MCTF edge settings must still be expected to pass, and existing checks must stay.

The setters covered here clamp each field to a range, and the tests build their values with clamp_edges and upper_edges. The shared support code defines these narrowly: upper_edges gives 0, the limit and the limit plus one, and clamp_edges gives both limits and the value just beyond each. Nothing in these four tests goes further out than that.

That leaves a specific kind of mistake unseen. If a check compared a field through a signed type of the same width, or through a narrower one, a value just past the limit would still look too large and be clamped. A value near the top of the field's type would turn negative, slip under an upper bound and be stored. I have no sign that any setter does this today. The point is that the tests could not tell if one did.

LevelRed makes a good example. It is an unsigned 32-bit field with the limit 32767, so the present test gives it 0, 32767 and 32768. Compared as a signed int, 32768 is still above 32767, so the test would pass. With the far end included, the test also gives 4294967295 and expects 32767 back with the clamp result and a warning. Read as a signed int, that value is -1, so the faulty comparison would keep it and the test would fail.

The same happens with bytes. Enb in the bad pixel block has the limit 4, so the present values are 0, 4 and 5. The new value is 255, which must come back as 4. A signed char comparison would read 255 as -1 and accept it, while 5 would still be clamped correctly. CorrectionMethod with its limit of 1 and the two pixel strengths with their limit of 10 get 255 as well.

I derive the extreme from the Field record, which already carries the width and signedness of the member. Writing 255, 65535 or 4294967295 by hand in each test would work too, but the literal would have to follow the member's type, and a wrong one would quietly test something else. The calculation shifts a 64-bit one, so the maximum of an unsigned 32-bit field fits. It would not work for a 64-bit field, so the comment limits it to 32 bits, which is enough for the fields I use.

I considered making every ordinary edge list include the far end. That would mean changing clamp_edges and upper_edges themselves, which are shared helpers, and other tests probably rely on exactly the values they produce. It would also be wrong wherever a value past the limit is only reported and kept. Small local helpers let each test opt in where a plain clamp is expected, and they return the same FieldEdge list, so add_edges and expect_field_edges take them unchanged.

The lower end needs a separate decision. The black levels are signed and bounded on both sides, so their smallest value must become -2048 just as their largest becomes 2047. The MCTF wide edge detection is different: the test expects -1 back unchanged because that check has no lower end. I therefore keep two forms, one for an upper bound alone and one for both bounds. The MCTF fields use only the first, so the check for -1 stays valid beside the new ones.

For the video MCTF block I cover three groups. The 3D strengths are unsigned 16-bit, so 65535 must become 256. The wide edge detection and edge threshold fields are signed 32-bit, so 2147483647 must become 8 and 2047 respectively. These limits have to be the same ones the test uses for its ordinary edges. The wide edge case is useful for narrowing as well: the low byte of 2147483647 reads as -1 in a signed char, whereas 9 survives that conversion and is clamped.

In the two tests that pass their edges directly into expect_field_edges, the field list is now needed twice. I name it once in each test, so that the ordinary and the far edges cannot drift apart, and collect both into one vector. The starting block, setter and getter stay as they are. An unset result in a FieldEdge already means a clamp whenever the kept value differs from the given one, so the new entries need no explicit result or warning. They check the caller's block, the warning that names the field and the stored value like any other clamped edge.

What the tests should pin down is that distance past the limit makes no difference to the outcome: the same clamp result, the same kind of warning and the same stored limit. The expectation rests on the setters using plain comparisons in the field's own type, which is probably how they are written, since a value one past the limit already clamps. The opening comment of the tests speaks only of the last value taken and the first one clamped, so I extend it to mention the ends of the type for some fields.

@@ -1,7 +1,8 @@
 /* The image kernel's setters at the edges of their checks: for each field
  * the last value taken as given and the first one clamped (or refused),
  * with the result, the warning and the value stored that the caller then
- * sees. */
+ * sees. Some fields are also given the ends of their own type, far past
+ * the range. */
 #include "ik_test_support.h"
 #include "ik_video_still_fixture.h"
 #include "img_dsp_mctf.h"
@@ -28,6 +29,36 @@
 // Every setter call in this file passes kFd as its first argument, both through set() and in the
 // hand-written cases; the getters take no such argument.
 constexpr int kFd = 5;
+
+/* The largest value a field of up to 32 bits can hold. */
+int64_t field_max(const Field &f)
+{
+	// A signed field gives one bit to the sign. The shift is done in 64 bits, so the maximum of an
+	// unsigned 32-bit field fits too.
+	size_t bits = 8 * f.width - (f.is_signed ? 1 : 0);
+	return (int64_t{1} << bits) - 1;
+}
+
+/* The far end of a check with an upper bound: the largest value of each
+ * field's type becomes hi. A check that compares through a signed or a
+ * narrower type can clamp hi + 1 and still let this one pass. */
+std::vector<FieldEdge> far_upper_edges(std::initializer_list<Field> fields, int64_t hi)
+{
+	std::vector<FieldEdge> edges;
+	for (const Field &f : fields)
+		edges.push_back({f, field_max(f), hi});
+	return edges;
+}
+
+/* The same for signed fields clamped to lo..hi: the smallest value of the
+ * type becomes lo as well. */
+std::vector<FieldEdge> far_edges(std::initializer_list<Field> fields, int64_t lo, int64_t hi)
+{
+	std::vector<FieldEdge> edges = far_upper_edges(fields, hi);
+	for (const Field &f : fields)
+		edges.push_back({f, -field_max(f) - 1, lo});
+	return edges;
+}
 
 // The fixture adds two adapters that bind a setter or getter to the fixture's context m_.
 // expect_field_edges can then drive any block with nothing but a block pointer.
@@ -55,11 +86,11 @@
 	using B = img_dsp_static_black_level;
 	// B{} is the starting block. Its zeros lie inside -2048..2047, so only the edited field can
 	// trigger a clamp.
-	expect_field_edges<B>(B{},
-	                      clamp_edges({IK_FIELD(B, BlackR), IK_FIELD(B, BlackGr), IK_FIELD(B, BlackGb),
-	                                   IK_FIELD(B, BlackB)},
-	                                  -2048, 2047),
-	                      set<B>(vors_img_dsp_set_static_black_level),
+	const std::initializer_list<Field> levels = {IK_FIELD(B, BlackR), IK_FIELD(B, BlackGr),
+	                                             IK_FIELD(B, BlackGb), IK_FIELD(B, BlackB)};
+	std::vector<FieldEdge> edges = clamp_edges(levels, -2048, 2047);
+	add_edges(edges, far_edges(levels, -2048, 2047));
+	expect_field_edges<B>(B{}, edges, set<B>(vors_img_dsp_set_static_black_level),
 	                      get<B>(vors_img_dsp_get_static_black_level));
 }
 
@@ -74,11 +105,12 @@
 	using S = img_dsp_dgain_saturation_level;
 	// The four saturation levels are only bounded above. 32767 is the last value kept and 32768
 	// the first clamped.
-	expect_field_edges<S>(S{},
-	                      upper_edges({IK_FIELD(S, LevelRed), IK_FIELD(S, LevelGreenEven),
-	                                   IK_FIELD(S, LevelGreenOdd), IK_FIELD(S, LevelBlue)},
-	                                  32767),
-	                      set<S>(vors_img_dsp_set_dgain_saturation_level),
+	const std::initializer_list<Field> levels = {IK_FIELD(S, LevelRed), IK_FIELD(S, LevelGreenEven),
+	                                             IK_FIELD(S, LevelGreenOdd), IK_FIELD(S, LevelBlue)};
+	std::vector<FieldEdge> edges = upper_edges(levels, 32767);
+	// The fields are 32 bits wide, so the far end is 4294967295, which is -1 to a signed compare.
+	add_edges(edges, far_upper_edges(levels, 32767));
+	expect_field_edges<S>(S{}, edges, set<S>(vors_img_dsp_set_dgain_saturation_level),
 	                      get<S>(vors_img_dsp_get_dgain_saturation_level));
 }
 
@@ -91,6 +123,11 @@
 	std::vector<FieldEdge> edges = upper_edges({IK_FIELD(B, Enb)}, 4);
 	add_edges(edges, upper_edges({IK_FIELD(B, CorrectionMethod)}, 1));
 	add_edges(edges, upper_edges({IK_FIELD(B, HotPixelStrength), IK_FIELD(B, DarkPixelStrength)}, 10));
+	// All four fields are bytes, so each is also given 255.
+	add_edges(edges, far_upper_edges({IK_FIELD(B, Enb)}, 4));
+	add_edges(edges, far_upper_edges({IK_FIELD(B, CorrectionMethod)}, 1));
+	add_edges(edges,
+	          far_upper_edges({IK_FIELD(B, HotPixelStrength), IK_FIELD(B, DarkPixelStrength)}, 10));
 	// The three ranges are collected into one list so that a single call checks every field
 	// against the same setter and getter pair.
 	expect_field_edges<B>(B{}, edges, set<B>(vors_img_dsp_set_dynamic_bad_pixel_correction),
@@ -329,6 +366,18 @@
 	                      2047));
 	// -1 is expected back unchanged, which shows the wide edge check has no lower end.
 	edges.push_back({IK_FIELD(B, y_spat_smth_wide_edge_detect), -1, -1});
+	// The largest values still clamp: 65535 for the strengths, 2147483647 for the signed fields.
+	add_edges(edges, far_upper_edges({IK_FIELD(B, y_strength_3d), IK_FIELD(B, cb_strength_3d),
+	                                  IK_FIELD(B, cr_strength_3d)},
+	                                 256));
+	add_edges(edges, far_upper_edges({IK_FIELD(B, y_spat_smth_wide_edge_detect),
+	                                  IK_FIELD(B, cb_spat_smth_wide_edge_detect),
+	                                  IK_FIELD(B, cr_spat_smth_wide_edge_detect)},
+	                                 8));
+	add_edges(edges, far_upper_edges({IK_FIELD(B, y_spat_smth_edge_thresh),
+	                                  IK_FIELD(B, cb_spat_smth_edge_thresh),
+	                                  IK_FIELD(B, cr_spat_smth_edge_thresh)},
+	                                 2047));
 	/* The level records' own check and the curves' limits. */
 	add_edges(edges, clamp_edges({IK_FIELD(B, y_spat_smth_iso.high)}, 1, 254));
 	// low stops at 253, one below the largest high.
